Saving the preferences discards any key in vemod.json that this vemod does not recognise, because the file is rebuilt purely from memory. Someone who goes back to an older vemod for a while, or who keeps a note of their own in the file, loses those entries at the first saved change, without any message. Keys that vemod does not know should survive a save at the top level, inside `automation`, and inside the entry of each monitor that vemod holds. The settings that vemod does know must keep being written from memory, and day values that are finished with must not reappear.

The document that `save()` writes comes entirely from memory. It gets an `automation` object with the fields vemod knows and a `monitors` object, and the loop then fills `monitors` with `prefsToJson(prefs)` for each id in `monitors_`. Nothing in that path looks at the file about to be replaced, so a key that vemod does not model has no way into the new text. The loss is silent, because nothing has failed from the program's point of view.

Take a file holding `{"automation": {"auto-pause": 600, "dim-steps": 4}, "note": "desk"}`. After a load and a save, the present code writes `auto-pause` from memory as 600, but `dim-steps` and `note` are gone, since neither is part of the document built in `save()`. With the new lines the file still has `auto-pause` at 600, and it also has `dim-steps` at 4 and `note` as "desk". If `auto-pause` is changed to 900 in memory before the save, 900 is written, because a key already in the new document always wins over the stored one.

The natural place to remember unknown keys would be the store object, filled in while loading. That needs a new member in the class, and it would also carry a stale copy if somebody edits the file while vemod runs. Reading the file again at the moment of saving avoids both problems. The cost is one small read and parse per save, which is modest next to the write and rename that a save already does.

`load()` already has the reading and parsing steps, so I move them into `readDocument` and let both functions use it. It returns null when the stream has failed, and otherwise whatever the parser yields, which is a discarded value for malformed text. Neither of those is an object, so the three conditions in `load()` reduce to a single `is_object()` check. The same files are accepted and refused as before, and the report and the call to `setAside()` stay as they are.

The merge itself is `keepUnknown`, which copies a stored key only when the new object lacks it. I prefer this to a list of known names, because such a list would have to grow with every new preference, and a forgotten name would go unnoticed. The rule works because the keys vemod writes are already in the object when the merge runs. The merge goes one level deep on purpose, and `save()` calls it once for the top level, once for `automation` and once per monitor entry.

One known key breaks that rule. `day-values` is written only while a monitor has some, so its absence from the new entry means that the values are finished with, not that the key is unknown. A plain merge would bring the old section back from disk, and the next load would probably treat it as values still waiting to be restored. For a monitor stored with `"day-values": {"brightness": 80}` whose day values are now empty in memory, the section has to disappear from the file, as it does today. I therefore erase `day-values` from the stored copy before merging, and when there are current values they are already in the new entry.

I do not merge the contents of `night-settings` for a similar reason. A name that is in the file but not in memory may simply be a night setting that the user has cleared, and copying it back would undo that. The section as a whole is one of the keys vemod writes, so memory stays the only source for what is in it.

Stored shapes can be wrong, and the merge has to tolerate that. `member` returns null when its argument is not an object or lacks the key, and `keepUnknown` returns at once for anything that is not an object. A missing file or a malformed one therefore leads to a document built from memory alone, which is what is written today, and a `monitors` that is an array leads to monitor entries built from memory alone. Copied strings cannot make `dump` fail either, since the parser has already rejected invalid UTF-8.

Monitor ids follow memory as well. The loop still runs over `monitors_`, so an id that someone adds to the file while vemod is running is not picked up by a save. Ids that were in the file at load time should already be in memory, so their unknown keys are kept whether or not the monitor is attached.

A test should load a file with an extra key at each of the three levels, change one known value, save, and check that the extra keys are intact and the changed value is the new one. A second test should store `day-values`, clear them in memory, save, and check that the section is gone. A third should save with no file present and expect only the known keys. The comment at the top that describes `save()` also has to change, because the document no longer comes from memory alone.

@@ -2,9 +2,10 @@
  * Loads and saves the daemon's JSON preferences: the automation settings and, per monitor id, a
  * calibration plus night and day setting values. load() parses the file and sets it aside under a
  * .bad name when it is not a JSON object. readFrom() takes each field on its own, so one bad value
- * falls back to its default with a report rather than rejecting the whole file. save() rebuilds
- * the whole document from memory and replaces the file through a temporary one. Setting values are
- * kept only after writeValue accepts them.
+ * falls back to its default with a report rather than rejecting the whole file. save() builds the
+ * known keys from memory, carries over the keys it does not know from the file as it stands, and
+ * replaces the file through a temporary one. Setting values are kept only after writeValue accepts
+ * them.
  */
 #include "service/src/automation/settings_store.h"
 
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 
 void report(const std::string& message) { std::fprintf(stderr, "vemod: %s\n", message.c_str()); }
+
+// The file's JSON document. The result is not an object when the file cannot be read, is malformed
+// or holds something else, so callers check is_object().
+Json readDocument(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) return Json();
+  // Parsing without exceptions yields a discarded value for malformed text.
+  return Json::parse(text.str(), nullptr, false);
+}
 
 Json curveToJson(const AmbientCurve& curve) {
   Json points = Json::array();
@@ -58,6 +70,22 @@
     for (const auto& [name, value] : prefs.day) entry["day-values"][name] = value;
   }
   return entry;
+}
+
+// A copy of the value under `key`, or null when `object` is not an object or has no such key.
+Json member(const Json& object, const std::string& key) {
+  if (!object.is_object() || !object.contains(key)) return Json();
+  return object.at(key);
+}
+
+// Copies the keys of `stored` that `written` lacks, so that keys this version does not know survive
+// a save. Keys already in `written` come from memory and stay as they are. Only this one level is
+// merged: a name missing inside night-settings may have been cleared on purpose.
+void keepUnknown(const Json& stored, Json& written) {
+  if (!stored.is_object()) return;
+  for (const auto& [key, value] : stored.items()) {
+    if (!written.contains(key)) written[key] = value;
+  }
 }
 
 std::map<std::string, Json> settingValues(const Json& entry, const char* key, const std::string& where) {
@@ -169,12 +197,8 @@
   // A missing file is not an error, and the defaults stay. An error while checking is treated the
   // same way.
   if (!fs::exists(file_, ec)) return;
-  std::ifstream in(file_);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Parsing without exceptions yields a discarded value for malformed text.
-  Json document = Json::parse(text.str(), nullptr, false);
-  if (!in || document.is_discarded() || !document.is_object()) {
+  const Json document = readDocument(file_);
+  if (!document.is_object()) {
     report(file_.string() + " cannot be read or is not a JSON object");
     setAside();
     return;
@@ -230,7 +254,21 @@
                   {"auto-pause", automation_.autoPause},
                   {"follow-night-light", automation_.followNightLight}}},
                 {"monitors", Json::object()}};
-  for (const auto& [id, prefs] : monitors_) document["monitors"][id] = prefsToJson(prefs);
+  // Read again here rather than remembered from load(), so that edits made since then count. A
+  // missing or malformed file has nothing to carry over.
+  const Json previous = readDocument(file_);
+  keepUnknown(previous, document);
+  keepUnknown(member(previous, "automation"), document["automation"]);
+  const Json storedMonitors = member(previous, "monitors");
+  for (const auto& [id, prefs] : monitors_) {
+    Json entry = prefsToJson(prefs);
+    Json stored = member(storedMonitors, id);
+    // day-values is a known key that is written only when there are any; an old section must not
+    // come back.
+    if (stored.is_object()) stored.erase("day-values");
+    keepUnknown(stored, entry);
+    document["monitors"][id] = std::move(entry);
+  }
   const std::string text = document.dump(2) + "\n";
 
   std::error_code ec;
